Art pages are decoded in the background, and the renderer loses track of that work in two situations. If the player leaves a stage before its page has finished decoding and no frame asks for the page again, the picture still goes into its texture and that memory is never given back. If the drawing context is lost and restored during decoding, the late picture can overwrite an unrelated texture, and the same page is decoded a second time. Abandoned pages should be released like idle ones, and a restored context should receive the picture in the right place, without starting over.

An art page goes through the states in `Page::State`: `pageReady` turns `Unloaded` into `Loading`, makes a texture and calls `cw_gl_load_page`. The browser decodes the PNG asynchronously, and when the promise resolves, its callback binds `GL.textures[texture]`, uploads the bitmap and sets `states[texture]` to 1. The C++ side learns of this only when a sprite asks for the page again and `pageReady` polls `cw_gl_page_state`. So the upload happens at a moment the renderer does not choose, and the renderer's knowledge of it depends on someone still asking.

The first consequence is a leak. `releaseIdlePages` skips any page whose state is not `Ready`, on the grounds that a loading page still has its picture on the way into the texture. That is true only until the picture arrives. If no frame asks for the page after that, nothing moves it from `Loading` to `Ready`, so it is skipped every time and its texture stays for as long as the context lives.

Take a page of 2048 by 2048 pixels that is first asked for in frame 1000 and last asked for in frame 1005, because the player backs out of the stage, while decoding finishes around frame 1020. Under the present code the callback uploads 16 MiB, and `states[texture]` becomes 1. In frame 1305 the page has been idle for 300 frames, but its state is still `Loading`, so the loop continues past it, and it does the same in every later frame. The page comes back under control only if its stage is visited again.

The second consequence concerns a lost context. `contextRestored` resets every page to `Unloaded`, but a decode that is already running knows nothing of that and still holds the old texture name. When its callback runs after the restoration, WebGL refuses to bind a texture object made before the loss and leaves the current binding alone. The `texImage2D` call that follows then writes the page into whatever texture is bound at that moment. That is probably the plain white texture or the last one drawn from, so filled boxes or another page's sprites would show the wrong art.

The same reset also wastes work. The page whose decode is still running is `Unloaded` again, so the next request for it reads the file and starts a second decode. The first result is of no use to anyone, although nothing about the decoding itself depends on the GPU.

Both problems have one cause: a decode is tied to a texture from its first moment. I want to separate the two. Decoding produces a picture that belongs to a page number, and a texture comes into being only when the renderer collects that picture. The upload then runs inside `pageReady`, synchronously, into a texture made just before it, so it cannot hit a stale name.

On the JavaScript side, `Module.cwPages` therefore holds one entry per page being loaded, with its state and its picture. The callback only stores the bitmap. `cw_gl_upload_page` copies it into a given texture, and `cw_gl_drop_page` closes the bitmap and removes the entry. `pageReady` calls the drop after either final answer, so closing a stored bitmap has a single home, and entries no longer pile up for pages that were released long ago.

A smaller remedy would be to let `releaseIdlePages` poll `cw_gl_page_state` and promote finished pages to `Ready` before judging them. That would cure the leak, but the upload would still happen in the callback, so the hazard after a restored context would remain. Checking in the callback whether the texture is still valid would cure the overwrite, but the picture would be thrown away and decoded again. Moving the upload covers both, and it needs no new member in the class.

A dropped page can be asked for again while its first decode is still running. The entry under that page number is then a new object, and two decodes are heading for the same slot. The callback compares `pages[page]` with the entry it was started for and closes its bitmap when they differ, so an abandoned decode never fills a newer entry. That comparison by identity also covers the plain case in which the entry is simply gone.

In `releaseIdlePages` the age test now comes first and the state decides what is given back. A `Ready` page deletes its texture, a `Loading` page drops its entry, and both return to `Unloaded`. `Unloaded` pages have nothing to return. `Failed` pages must stay `Failed`, because resetting them would try a missing file again after every idle spell. In the example above, the page is dropped in frame 1305, provided that frame is drawn, and its bitmap is closed without ever reaching the GPU.

One detail shifts slightly. If an abandoned page's decode fails and nobody asks within the 300 frames, the page becomes `Unloaded` rather than `Failed`, so a later visit tries it once more. I find that acceptable, since the renderer never collected the failure, and the next attempt reports it through the usual path. A missing file still sets the state to -1 before `cw_gl_load_page` returns, so `pageReady` sees it in the same call and holds no frame for it.

For the restored context, `contextRestored` now resets every page except those in `Loading`. Suppose a page is being decoded when the context goes and the picture arrives after it has come back. Today that means a refused bind, an upload into a foreign texture and a second decode. With the new arrangement the entry just turns to state 1, and the next request makes a texture in the present context and uploads into it. If the picture arrives while the context is still away, it waits in its entry.

The timing of a normal load should not change for the player. Today the upload happens between frames, and the next request finds the page ready. Afterwards that same request does the upload and returns true at once, so the frame that could first show the sprite is still the same one. The cost of the upload moves into that frame's list building. Binding a texture there is nothing new, because `pageReady` already creates and binds one at that point. The values in `Module.cwPages` change from numbers to objects, so it should still be checked that no page script reads them, though that seems unlikely.

A browser test should pin down three things. A page asked for once and then left alone must have no entry in `Module.cwPages` after 300 further drawn frames, and must load normally when asked for again. A context lost and restored during a decode must end with the sprite showing its own art, the white boxes still white, and `createImageBitmap` called once for that page. A page dropped and requested again before its first decode ends must take the second picture and close the first.

@@ -4,7 +4,8 @@
  * being decoded marks the frame as waiting, and the frame may then be skipped. Otherwise the
  * list's vertices are uploaded, each batch is drawn with its one texture, and textures gone out of
  * use are deleted. Sprites can be found only after attach has read the atlas. A lost context stops
- * the drawing, and on its return the caches are emptied so that the same requests fill them again.
+ * the drawing, and on its return the caches are emptied so that the same requests fill them again;
+ * only the pages still being decoded are kept, as they have no texture before their picture is in.
  */
 #include "platform/web/webgl_renderer.h"
 
@@ -22,13 +23,17 @@
 #include "platform/resources.h"
 #include "platform/world.h"
 
-// The page's side: the art pages decoded by the browser straight into their textures, and
-// texts rendered by a 2D canvas.
+// The page's side: the art pages decoded by the browser, each picture kept until the renderer
+// uploads or drops it, and texts rendered by a 2D canvas.
 // clang-format off
-EM_JS(void, cw_gl_load_page, (const char* file, int texture), {
+
+// Starts decoding FILE as art page number PAGE. No texture takes part, so a lost context does not
+// disturb it. The page's entry in Module.cwPages lasts until cw_gl_drop_page.
+EM_JS(void, cw_gl_load_page, (int page, const char* file), {
   const path = UTF8ToString(file);
-  const states = Module.cwPages || (Module.cwPages = {});
-  states[texture] = 0;
+  const pages = Module.cwPages || (Module.cwPages = {});
+  const entry = {state: 0, picture: null};
+  pages[page] = entry;
   let bytes;
   try {
     // A missing file makes readFile throw, and the state is -1 before this function returns, so
@@ -36,25 +41,44 @@
     bytes = FS.readFile(path);
   } catch (error) {
     console.log("web: no art page " + path);
-    states[texture] = -1;
+    entry.state = -1;
     return;
   }
   createImageBitmap(new Blob([bytes], {type: "image/png"}),
                     {premultiplyAlpha: "premultiply", colorSpaceConversion: "none"})
     .then((bitmap) => {
-      GLctx.bindTexture(GLctx.TEXTURE_2D, GL.textures[texture]);
-      GLctx.texImage2D(GLctx.TEXTURE_2D, 0, GLctx.RGBA, GLctx.RGBA, GLctx.UNSIGNED_BYTE, bitmap);
-      bitmap.close();
-      states[texture] = 1;
+      // The page may have been dropped in the meantime, and even asked for again: a newer entry
+      // waits for its own picture.
+      if (pages[page] !== entry) {
+        bitmap.close();
+        return;
+      }
+      entry.picture = bitmap;
+      entry.state = 1;
     })
     .catch((error) => {
       console.log("web: cannot decode art page " + path + ": " + error);
-      states[texture] = -1;
+      entry.state = -1;
     });
 });
 
-// 1 once the page is in its texture, -1 when it cannot be, 0 while it is coming.
-EM_JS(int, cw_gl_page_state, (int texture), { return Module.cwPages[texture]; });
+// 1 once the page's picture can be uploaded, -1 when it cannot be had, 0 while it is coming.
+EM_JS(int, cw_gl_page_state, (int page), { return Module.cwPages[page].state; });
+
+// Puts the decoded picture of PAGE (its state is 1) into TEXTURE.
+EM_JS(void, cw_gl_upload_page, (int page, int texture), {
+  GLctx.bindTexture(GLctx.TEXTURE_2D, GL.textures[texture]);
+  GLctx.texImage2D(GLctx.TEXTURE_2D, 0, GLctx.RGBA, GLctx.RGBA, GLctx.UNSIGNED_BYTE,
+                   Module.cwPages[page].picture);
+});
+
+// Forgets a loaded or loading PAGE and frees its picture; one still being decoded is freed when
+// it arrives.
+EM_JS(void, cw_gl_drop_page, (int page), {
+  const entry = Module.cwPages[page];
+  if (entry.picture) entry.picture.close();
+  delete Module.cwPages[page];
+});
 
 // Renders TEXT in white at PIXELS per em into TEXTURE, its lines aligned left (0), centred (1)
 // or right (2), and writes its width and height.
@@ -101,8 +125,8 @@
 constexpr const char* kAtlasFolder = "atlas";
 // How long a frame may wait for its textures before it is drawn without them.
 constexpr int kMostFramesHeld = 30;
-// How long a page stays in its texture with no frame drawing from it: a stage's art is some
-// 10..30 MiB of texture, all of it together far more than a phone gives a page.
+// How long a page stays in its texture, or goes on being loaded, with no frame asking for it: a
+// stage's art is some 10..30 MiB of texture, all of it together far more than a phone gives a page.
 constexpr long kFramesBeforeRelease = 300;
 
 // Positions come in pixels from the top left, and y is flipped for GL: on an 800 by 600 output,
@@ -238,9 +262,12 @@
 }
 
 void WebGLRenderer::contextRestored() {
-  // Whatever the old context held is gone with it: every name is made anew.
+  // Whatever the old context held is gone with it: every name is made anew. A page still being
+  // decoded has no texture yet, so it goes on and its picture will come into a new one.
   texts_.clear();
-  pages_.assign(atlas_.pages.size(), {});
+  for (Page& page : pages_) {
+    if (page.state != Page::State::Loading) page = {};
+  }
   // The new index buffer is empty; a count left over from the old one would keep draw from filling
   // it.
   indexQuads_ = 0;
@@ -331,22 +358,28 @@
 }
 
 // Moves a page from Unloaded through Loading to Ready or Failed, asking for the decoder's answer
-// at each request. Only Loading marks the frame as waiting: a failed page is neither waited for
-// nor tried again until a lost context is restored. lastUsed is set on every request, whatever the
-// state.
+// at each request. The texture is made here once the picture is there, and filled in the same
+// call, so it always belongs to the present context. Only Loading marks the frame as waiting: a
+// failed page is neither waited for nor tried again until a lost context is restored. lastUsed is
+// set on every request, whatever the state.
 bool WebGLRenderer::pageReady(std::size_t page) {
   Page& p = pages_[page];
+  const int number = static_cast<int>(page);
   p.lastUsed = frame_;
   if (p.state == Page::State::Unloaded) {
-    p.texture = newTexture();
     p.state = Page::State::Loading;
-    cw_gl_load_page((atlasDir_ + "/" + atlas_.pages[page].file).c_str(),
-                    static_cast<int>(p.texture));
+    cw_gl_load_page(number, (atlasDir_ + "/" + atlas_.pages[page].file).c_str());
   }
   if (p.state == Page::State::Loading) {
-    const int state = cw_gl_page_state(static_cast<int>(p.texture));
-    if (state > 0) p.state = Page::State::Ready;
+    const int state = cw_gl_page_state(number);
+    if (state > 0) {
+      p.texture = newTexture();
+      cw_gl_upload_page(number, static_cast<int>(p.texture));
+      p.state = Page::State::Ready;
+    }
     if (state < 0) p.state = Page::State::Failed;
+    // Either answer is final: the browser's side need not remember the page any longer.
+    if (state != 0) cw_gl_drop_page(number);
   }
   if (p.state == Page::State::Loading) waiting_ = true;
   return p.state == Page::State::Ready;
@@ -411,12 +444,19 @@
 }
 
 void WebGLRenderer::releaseIdlePages() {
-  for (Page& page : pages_) {
-    // Only Ready pages are released: a loading one still has its picture on the way into the
-    // texture. A page last used in frame 1000 goes at frame 1300, and being Unloaded again it is
-    // loaded anew when next asked for.
-    if (page.state != Page::State::Ready || frame_ - page.lastUsed < kFramesBeforeRelease) continue;
-    glDeleteTextures(1, &page.texture);
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    Page& page = pages_[i];
+    // A page last used in frame 1000 goes at frame 1300, and being Unloaded again it is loaded
+    // anew when next asked for.
+    if (frame_ - page.lastUsed < kFramesBeforeRelease) continue;
+    if (page.state == Page::State::Ready) {
+      glDeleteTextures(1, &page.texture);
+    } else if (page.state == Page::State::Loading) {
+      // Its stage was left before the picture was collected, which only a request does.
+      cw_gl_drop_page(static_cast<int>(i));
+    } else {
+      continue;  // an Unloaded page holds nothing, and a Failed one is not to be tried again
+    }
     page = {};
   }
 }
